The service tests leave gaps around how a run ends and what the next start picks up. A start that follows a killed run can be taken for running because of the status line the killed run left behind. Stops are tested only with SIGTERM on a service that already runs: SIGINT, a stop during the start and a second instance started beside the first are untested. The silent mail server test ends at the "kept for the next start" log entry and never checks that the mails are delivered. Please cover these cases and keep the existing checks.

These tests start the real program, so most of their value lies in the moments where one run hands over to the next: a stop, a kill, a restart. I want each of those moments to be checked by what the program does, not by a leftover file or a promise in the log. The program needs no change for this; the gaps are in the tests.

The first weakness is in `StartRunning`. It waits until `StatusFileState()` equals `ssRunning`, whoever wrote that line. A run ended by SIGKILL has no chance to write `ssStopped`, so its last line stays in the file. If the next run is started through `StartRunning`, the first poll finds the old state and the wait ends at once, perhaps before the new process has written anything.

With values: suppose the killed run had process id 4100 and the file still says state 4, which is `ssRunning`, for 4100. The new process is 4200. Under the present lines the condition is true on the first poll, and the helper returns a service that may still be starting. Under the new lines `ReportsRunning` compares the id in the file with `service->Pid()`, finds 4100 instead of 4200, and keeps polling until the line names 4200.

The file already knows about this trap, but only in some places. `RunningOrEnded` compares the process id, and two restarts after a killed run use it, each with a comment about the status line left behind. A test has to remember to choose the longer form. I prefer to put the comparison into `StartRunning` and drop the separate helper, so that a restart through it is safe without special care. The header with `TServiceProcess` already offers `ReportsRunning` for this purpose.

Folding the two together raises the question of time limits. `StartRunning` allows 30 s and `RunningOrEnded` allows 60 s. I do not want to make the ordinary start more lenient, nor the restart after a kill stricter, so the limit becomes a parameter with 30 s as its default and the two restarts pass 60 s. The wait also ends as soon as the process has ended, and the final check prints the log, so a failed start shows its reason without using up the whole limit.

The second gap is the stop signal. `StopAndExpectCleanEnd` calls `Terminate`, which sends SIGTERM. The service layer documents SIGINT as an equal stop request, and that is what Ctrl-C gives to a program run in the foreground. A signal parameter that defaults to SIGTERM lets a short test send SIGINT and apply the same checks: exit status 0, `ssStopped`, a single "Kavrelo Service stopped" entry and the stored values.

`PendingSends` should cover SIGINT as well, because queued SMS are where a sloppy stop would lose something. Adding a value is not enough, since the test asks whether the signal is SIGTERM. For SIGINT the present branch would expect `std::nullopt` from `ExitStatus`, although a clean stop gives 0, and the last line would expect 0 "Stop: 3 queued SMS left for the next start" entries where a clean stop logs 1. Only SIGKILL gives the program no chance to report, so both conditions have to ask about SIGKILL.

A stop can also arrive while the start is still pending. The service layer blocks the stop signals before it reports start pending and handles them once the start is through, so the request should be kept and end in an ordinary clean stop. To hit that window I slow the modem with `SetPieces(1, 20ms)`, wait for `ssStartPending`, send the signal, and only then restore the modem's speed. The signal must not be sent twice, which is why I split the checks after a stop into `ExpectCleanEnd`.

A second instance is the next case. The service layer takes a lock before it reports any status, so a second process should end without touching the first one's status line. I check that it exits by itself, that the status file still names the first process and says running, that "Kavrelo Service started" is logged once, and that a mail still becomes an SMS. I leave the exact exit status open: the service layer's run function returns 2 in this case, but whether the program passes that on unchanged still has to be checked.

The last gap is the mail outbox. The silent server test listens on a socket, never accepts, and finds the entry "Stop: 3 mails in the outbox are kept for the next start". After that it closes the socket. If the outbox were written wrongly, or never read at the next start, the test would still pass, although the sender would never get the three mails.

To close it, the test needs a server that is silent at first and answers later. I could write the settings again with another port for the second run, but then the two runs would differ in more than the server's behaviour. `TMailServer` therefore keeps one listening socket throughout. Until `Answer` is called it accepts nothing, which is the silence the test has today. After that, a thread accepts connections and speaks just enough SMTP to take mails, offering no extensions.

Some details of that server matter. Connections left in the backlog by the first run are already closed by their client, so the server must survive greeting them: it sends with `MSG_NOSIGNAL` and treats a failed or empty read as the end of that conversation. It polls in steps of 100 ms and looks at a stop flag between them, so its destructor can join the thread even when a client holds a connection open. A mail is recorded only after its closing dot, so a broken transfer does not count.

What the test then pins down is delivery. With three SMS sent, the server has taken 0 mails when the first run ends; after the second run it must have taken exactly 3, each with one recipient containing ann@example.org, and with three different texts. The texts should differ because each mail probably carries a Message-Id of its own. The modem must still have only 3 PDUs, since a restart that sends mails must not send their SMS again. I allow 60 s for the delivery, because the outbox's own pace at a start is something I only infer.

Finally, both the restart after a kill in mid-send and the second instance test need proof that a run works and does not merely claim to run. The former mails a text and waits for its PDU in lines of its own. I move that into `ExpectMailGoesOut`, which sends the mail, expects "0 ok" and waits for the matching `GatewayPdu`, so both tests make the same check. The socket code that leaves the silent server test moves into the server's constructor, where a failed call throws and so still fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Process.h"
@@ -52,16 +57,126 @@
   return number;
 }
 
-// True once the status file says this service runs, or it has ended; an
-// earlier run that was killed leaves its own status line behind.
-bool RunningOrEnded(TServiceProcess& service) {
-  return Eventually(
-      [&] {
-        return (StatusFilePid() == service.Pid() && StatusFileState() == platform::service::ssRunning) ||
-               !service.Running();
-      },
-      60s);
-}
+// A mail as the server below took it.
+struct TTakenMail {
+  std::vector<std::string> Recipients;  // the RCPT lines
+  std::string Text;                     // the lines after DATA, without the closing dot
+};
+
+// A mail server on a loopback port. It takes connections but says nothing
+// until Answer is called; from then on it takes every mail it is given, one
+// connection after the other.
+class TMailServer {
+ public:
+  TMailServer() {
+    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(FSocket, 8) != 0 ||
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw std::runtime_error("no port for the test's mail server");
+    FPort = ntohs(address.sin_port);
+  }
+  ~TMailServer() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    close(FSocket);
+  }
+  TMailServer(const TMailServer&) = delete;
+  TMailServer& operator=(const TMailServer&) = delete;
+
+  std::uint16_t Port() const { return FPort; }
+  // Ends the silence; called once.
+  void Answer() {
+    FThread = std::thread([this] { Serve(); });
+  }
+  std::vector<TTakenMail> Mails() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FMails;
+  }
+
+ private:
+  // Waits a moment only, so the thread sees FStop soon.
+  static bool Readable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, 100) > 0;
+  }
+  // The other end may be gone already: no SIGPIPE then.
+  static void Say(int connection, const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  void Serve() {
+    while (!FStop) {
+      if (!Readable(FSocket)) continue;
+      const int connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) continue;
+      Talk(connection);
+      close(connection);
+    }
+  }
+
+  // The next line without its line end; false when the client has gone or the
+  // server stops. `input` holds what arrived beyond it.
+  bool ReadLine(int connection, std::string& input, std::string& line) {
+    size_t end;
+    while ((end = input.find('\n')) == std::string::npos) {
+      while (!Readable(connection)) {
+        if (FStop) return false;
+      }
+      char piece[4096];
+      const ssize_t got = recv(connection, piece, sizeof piece, 0);
+      if (got <= 0) return false;
+      input.append(piece, static_cast<size_t>(got));
+    }
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void Talk(int connection) {
+    std::string input;
+    std::string line;
+    TTakenMail mail;
+    bool inData = false;
+    Say(connection, "220 localhost");
+    while (ReadLine(connection, input, line)) {
+      if (inData && line != ".") {
+        mail.Text += line + "\n";
+        continue;
+      }
+      const std::string verb = Upper(line.substr(0, 4));
+      if (inData) {
+        inData = false;
+        std::lock_guard<std::mutex> lock(FLock);
+        FMails.push_back(mail);
+      } else if (verb == "DATA") {
+        inData = true;
+        Say(connection, "354 go on");
+        continue;
+      } else if (verb == "QUIT") {
+        Say(connection, "221 localhost");
+        return;
+      } else if (verb == "MAIL") {
+        mail = TTakenMail();
+      } else if (verb == "RCPT") {
+        mail.Recipients.push_back(line);
+      }
+      Say(connection, "250 localhost");
+    }
+  }
+
+  int FSocket = -1;
+  std::uint16_t FPort = 0;
+  std::atomic<bool> FStop{false};
+  mutable std::mutex FLock;
+  std::vector<TTakenMail> FMails;
+  std::thread FThread;
+};
 
 // True once the process has ended (gone, or a zombie nobody reaped yet).
 bool ProcessEnded(int pid) {
@@ -95,16 +210,36 @@
     return FRig->StoreValue(kComKey, section, name);
   }
 
-  // Starts the program and waits until it runs.
-  std::unique_ptr<TServiceProcess> StartRunning() {
+  // Starts the program and waits until it runs. Only this run's own status
+  // line counts: a run before it that was killed leaves its "running" behind.
+  // A run that ends instead ends the wait, and the log says why.
+  std::unique_ptr<TServiceProcess> StartRunning(std::chrono::seconds timeout = 30s) {
     auto service = std::make_unique<TServiceProcess>();
     EXPECT_TRUE(service->Started());
-    EXPECT_TRUE(Eventually([] { return StatusFileState() == platform::service::ssRunning; }, 30s));
+    EXPECT_TRUE(Eventually([&] { return servicetesting::ReportsRunning(*service) || !service->Running(); }, timeout));
+    EXPECT_TRUE(service->Running() && servicetesting::ReportsRunning(*service)) << FRig->ReadLog();
     return service;
   }
 
-  void StopAndExpectCleanEnd(TServiceProcess& service) {
-    service.Terminate();
+  // A mail to the number goes out as its SMS: the run works, it does not only
+  // say so.
+  void ExpectMailGoesOut(std::uint16_t smtpPort, const std::string& number, const std::string& text) {
+    const std::string to = number + "@localhost";
+    ASSERT_EQ(FRig->SendMail(smtpPort, TGatewayRig::Mail(to, "", text, "sender@example.com"), to), "0 ok");
+    EXPECT_TRUE(FRig->Modem().WaitUntil([&] {
+      const auto sent = FRig->Modem().SentPdus();
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const std::string& pdu) { return Upper(pdu) == GatewayPdu(number, text); });
+    }));
+  }
+
+  void StopAndExpectCleanEnd(TServiceProcess& service, int number = SIGTERM) {
+    service.Signal(number);
+    ExpectCleanEnd(service);
+  }
+
+  // What a run leaves behind once it was asked to stop.
+  void ExpectCleanEnd(TServiceProcess& service) {
     EXPECT_EQ(service.ExitStatus(), 0);
     EXPECT_EQ(StatusFileState(), platform::service::ssStopped);
     auto entries = FRig->LogEntries();
@@ -151,6 +286,45 @@
   EXPECT_EQ(Com("Com", "ReloadCommands"), "0");
 
   StopAndExpectCleanEnd(service);
+}
+
+// Ctrl-C at the terminal of a program run in the foreground is a stop like
+// the service manager's, with the same clean end.
+TEST_F(ServiceProgram, StopsOnSigintAsOnSigterm) {
+  FRig->WriteSettings(servicetesting::FreePort());
+  auto service = StartRunning();
+  StopAndExpectCleanEnd(*service, SIGINT);
+}
+
+// A stop asked for while the start is still pending is neither lost nor the
+// program's sudden death: the service ends as cleanly as a running one.
+TEST_F(ServiceProgram, AStopDuringTheStartEndsTheServiceCleanly) {
+  FRig->WriteSettings(servicetesting::FreePort());
+  // A modem that answers slowly keeps the start pending until the signal is sent.
+  FRig->Modem().SetPieces(1, 20ms);
+  TServiceProcess service;
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(Eventually([] { return StatusFileState() == platform::service::ssStartPending; }, 30s));
+  service.Terminate();
+  FRig->Modem().SetPieces(0, 0ms);
+  ExpectCleanEnd(service);
+}
+
+// A second instance finds the first one's lock and ends by itself; the first
+// keeps its status line, its modem and its work.
+TEST_F(ServiceProgram, ASecondInstanceEndsAndLeavesTheFirstAtWork) {
+  const auto smtpPort = servicetesting::FreePort();
+  FRig->WriteSettings(smtpPort);
+  auto first = StartRunning();
+  TServiceProcess second;
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.ExitStatus().has_value());
+  EXPECT_TRUE(first->Running());
+  EXPECT_EQ(StatusFilePid(), first->Pid());
+  EXPECT_EQ(StatusFileState(), platform::service::ssRunning);
+  EXPECT_EQ(FRig->Logged("Kavrelo Service started"), 1);
+  ExpectMailGoesOut(smtpPort, "4790000001", "Still at work");
+  StopAndExpectCleanEnd(*first);
 }
 
 struct ProgramStartFailure {
@@ -273,20 +447,10 @@
   FRig->Modem().HoldAtPrompt(false);
   ASSERT_TRUE(FRig->Modem().AtPrompt());
 
-  TServiceProcess service;
-  ASSERT_TRUE(service.Started());
-  // The killed run left its status line behind: wait for this run's own.
-  ASSERT_TRUE(RunningOrEnded(service));
-  ASSERT_TRUE(service.Running());
-  ASSERT_EQ(FRig->SendMail(smtpPort, TGatewayRig::Mail("4790000002@localhost", "", "Second", "sender@example.com"),
-                           "4790000002@localhost"),
-            "0 ok");
-  ASSERT_TRUE(FRig->Modem().WaitUntil([&] {
-    auto sent = FRig->Modem().SentPdus();
-    return std::any_of(sent.begin(), sent.end(),
-                       [](const std::string& pdu) { return Upper(pdu) == GatewayPdu("4790000002", "Second"); });
-  }));
-  StopAndExpectCleanEnd(service);
+  auto service = StartRunning(60s);
+  ASSERT_TRUE(service->Running());
+  ExpectMailGoesOut(smtpPort, "4790000002", "Second");
+  StopAndExpectCleanEnd(*service);
 }
 
 // Without a connection string the service runs on its embedded default: the
@@ -490,7 +654,7 @@
     }
     ASSERT_TRUE(FRig->Modem().WaitForCommand("AT +MSGID"));
     service->Signal(GetParam().signal);
-    if (GetParam().signal == SIGTERM) {
+    if (GetParam().signal != SIGKILL) {
       EXPECT_EQ(service->ExitStatus(), 0);
       const auto left = FRig->LogEntry("Stop: 3 queued SMS left for the next start");
       ASSERT_TRUE(left);
@@ -515,30 +679,26 @@
   again->Terminate();
   EXPECT_EQ(again->ExitStatus(), 0);
   EXPECT_EQ(FRig->Modem().SentPdus().size(), 3u);
-  EXPECT_EQ(FRig->Logged("Stop: 3 queued SMS left for the next start"), GetParam().signal == SIGTERM ? 1 : 0);
+  EXPECT_EQ(FRig->Logged("Stop: 3 queued SMS left for the next start"), GetParam().signal == SIGKILL ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PendingSends,
-                         ::testing::Values(Ending{"Stop", SIGTERM}, Ending{"Kill", SIGKILL}),
+                         ::testing::Values(Ending{"Stop", SIGTERM}, Ending{"Interrupt", SIGINT},
+                                           Ending{"Kill", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mail server that never answers cannot hold the stop: the outbox gets a
 // bounded time, the mail being sent is cancelled, it and the rest are kept
 // for the next start, and the program ends well within the service manager's
-// stop time-out.
+// stop time-out. With the server answering again, the next start delivers
+// each of them once.
 TEST_F(ServiceProgram, AStopEndsInBoundedTimeWhileTheMailServerIsSilent) {
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  TMailServer mailServer;
   const auto smtpPort = servicetesting::FreePort();
   FRig->WriteSettings(smtpPort, [&](TSettings& s) {
     s.smtpClientHost = "127.0.0.1";
-    s.smtpClientPort = ntohs(address.sin_port);
+    s.smtpClientPort = mailServer.Port();
+    s.smtpClientFrom = "gateway@example.org";
     s.MailResponseOnSent = true;  // a "was sent" mail per SMS, into the outbox
   });
   auto service = StartRunning();
@@ -554,7 +714,23 @@
   EXPECT_NE(left->Details.find("To: ann@example.org"), std::string::npos) << left->Details;
   EXPECT_FALSE(FRig->LogEntry("Failed to send mail message"));
   EXPECT_EQ(FRig->LogEntries().back().Message, "Kavrelo Service stopped");
-  close(silent);
+  EXPECT_TRUE(mailServer.Mails().empty());
+
+  mailServer.Answer();
+  auto again = StartRunning();
+  EXPECT_TRUE(Eventually([&] { return mailServer.Mails().size() >= 3; }, 60s)) << FRig->ReadLog();
+  again->Terminate();
+  EXPECT_EQ(again->ExitStatus(), 0);
+  const auto mails = mailServer.Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  std::set<std::string> texts;
+  for (const auto& mail : mails) {
+    ASSERT_EQ(mail.Recipients.size(), 1u);
+    EXPECT_NE(mail.Recipients[0].find("ann@example.org"), std::string::npos) << mail.Recipients[0];
+    texts.insert(mail.Text);
+  }
+  EXPECT_EQ(texts.size(), 3u);  // three mails, not one of them three times
+  EXPECT_EQ(FRig->Modem().SentPdus().size(), 3u);  // and no SMS went out again
 }
 
 // A received SMS is stored, forwarded by SMS to the user who takes every SMS,
@@ -663,12 +839,9 @@
     EXPECT_EQ(FRig->Modem().Messages()[1].status, 1);
     FRig->Db().Execute("DROP TRIGGER RefuseLeft");
 
-    TServiceProcess service;
-    ASSERT_TRUE(service.Started());
-    // A killed run left its status line behind: wait for this run's own.
-    ASSERT_TRUE(RunningOrEnded(service));
-    ASSERT_TRUE(service.Running());
-    EXPECT_NE(service.Pid(), firstPid);
+    auto service = StartRunning(60s);
+    ASSERT_TRUE(service->Running());
+    EXPECT_NE(service->Pid(), firstPid);
     EXPECT_TRUE(FRig->Modem().WaitUntil([&] { return FRig->Modem().Messages().empty(); }, 30s));
     EXPECT_TRUE(Eventually([&] { return FRig->Count("IncommingMessages") == 2; }));
     EXPECT_TRUE(FRig->Modem().WaitUntil([&] { return FRig->Modem().SentPdus().size() >= 2; }));
@@ -680,8 +853,8 @@
     EXPECT_EQ(submits[1].Text, "left unstored");
     EXPECT_FALSE(FRig->LogEntry("Modem: SMS messages read before the service listed them are left alone on the "
                                 "modem (1)"));
-    service.Terminate();
-    EXPECT_EQ(service.ExitStatus(), 0);
+    service->Terminate();
+    EXPECT_EQ(service->ExitStatus(), 0);
   }
 }
 
